In a property row, the value controls and the labels between them can reach past the right end of the control rectangle. A list with a long enumerator takes the full width of its text however little room there is, and in a narrow row the later labels, boxes and spins land outside the row. There they cover neighbouring controls or leave the dialog. These controls should end where the control rectangle ends, and be empty when no room is left. Rows that fit today must keep their exact placement, and IDs and slot order must not change.

The comment at the top says that value controls are laid from the left within the control rectangle, but the code only guarantees the first half of that. `Full` computes the right end as `nLeft + std::max(nWidth, 0)`, `AddValue` hands its rectangle to `Add` unchanged, and `Label` takes `nLeft` and `nRight` as they come. None of them compares a horizontal position with `m_rc.right`, so the control rectangle limits the top and bottom of a box but not its width.

The clamp in `Add` looks like protection for narrow rows, but it handles a different case. It turns a reversed rectangle into one of zero width or height at its own left or top. A rectangle that is well formed and simply lies too far to the right passes through untouched. The comment there promises that a row too narrow for its content yields empty controls, and that holds only when the caller's arithmetic happens to come out reversed.

The list is the clearest case. Its width is the widest item plus `m_nListExtra`, with no regard to the row. Take a control rectangle from 100 to 200 and a list that wants 150 pixels: today the combo runs from 100 to 250. A combo normally has its arrow at the right end, so the part that opens the list is probably what gets covered or falls outside the dialog. With the limit in place the combo runs from 100 to 200, and the arrow stays reachable.

The rows with several parts fail more gradually, because each part starts where the one before it ended. Take a control rectangle from 100 to 130, labels 10 wide, gaps of 4 and boxes of width 0. The third label starts at 128 and ends at 138, and its box sits at 138, both of these past the right end. Under the new lines that label runs from 128 to 130, and the box is an empty control at 130. The first two labels, at 100 to 110 and 114 to 124, are not affected.

I want one small helper that clamps the left and right of a rectangle to the row and leaves top and bottom alone. The vertical extent has to stay free, because the buttons built with `Tall` deliberately reach above and below the row by `m_nOverhang`. The helper is a function in an unnamed namespace that takes the row as a parameter, so the class interface stays as it is.

The obvious single place for the limit would be `Add`, since every control passes through it. That would be wrong, because the name label also ends up there and belongs to the label rectangle, not the control rectangle. Clamping it to the control rectangle would squash it to nothing. So the limit belongs in `Label`, `AddValue` and `Spin`, which place things between the ends of `m_rc`. The comment in `Add` should say why it doesn't do this itself. Code that calls `Add` directly keeps choosing its own rectangle, and whether any such caller can overrun still has to be checked.

I also considered limiting `Full`. That would catch the list, the boxes and the spin, but not a rectangle that a caller puts together by hand, as the file button does, nor a label. Doing it in `AddValue` covers every value control regardless of how its rectangle was made. `Full` then remains plain arithmetic, and its comment should state that the span may pass the right end and is cut when the control is added.

`Box` returns the right end of the control that was actually made, so it now returns the limited position. For a box asked for at 138 in the row that ends at 130, it returns 130 where it returns 138 today. Callers add a gap to that value and continue from there, so the next part starts at or beyond the end and comes out empty as well. `Spin` reads its start from the box in the same way, which keeps it attached to the box, and its own right end then needs the limit too.

One edge case needs care: the control rectangle may itself be reversed when the dialog is very small. `std::clamp` requires its lower bound not to exceed its upper one, so the helper uses the larger of the row's left and right as the end. Every limited control then collapses to zero width at the row's left. A rectangle that is reversed but lies inside the row keeps both its ends and is still straightened by `Add` exactly as now.

No control is skipped when it has no room. The IDs come from `m_Controls.GetCount()` and a spin refers to its box by index, so leaving one out would shift everything after it. A test should pin down the wide list ending at the row's right end, the narrow row with its empty last box, and a spin cut at the end with `m_nTarget` still pointing at its box. It should also check that a row with enough room gets the same rectangles and IDs as before, and that a file button keeps its overhang.

@@ -1,6 +1,8 @@
 /*
  * Builds the controls of one property row into a CRowControls: the name label goes in the label
- * rectangle, and value controls are laid from the left within the control rectangle. Every control
+ * rectangle, and value controls are laid from the left within the control rectangle. A value
+ * control, a spin or a label between them that would pass an end of the control rectangle is cut
+ * off there, and is empty when no room is left; it keeps its slot and its ID. Every control
  * except a label gets the row's help text as its tooltip. A value control's ID is the place's base
  * ID plus the number of controls added so far, so the order in which they are added fixes their
  * IDs. All sizes come from a CRowMetrics made for the font's text height.
@@ -8,6 +10,20 @@
 #include "properties/RowLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// Cuts rc at the left and right ends of rcRow. Top and bottom stay, as buttons reach beyond the row
+// there. For example, in a row from 100 to 200, a span from 100 to 250 becomes one from 100 to 200,
+// and a span from 210 to 250 becomes an empty one at 200.
+CRect CutToRow(const CRect& rc, const CRect& rcRow)
+{
+    // A reversed row has no room at all: everything is empty at its left.
+    const int32_t nEnd = std::max(rcRow.left, rcRow.right);
+    return CRect{std::clamp(rc.left, rcRow.left, nEnd), rc.top, std::clamp(rc.right, rcRow.left, nEnd),
+                 rc.bottom};
+}
+} // namespace
 
 CRowLayout::CRowLayout(CRowControls& controls, const CEffectPropertyDesc& desc, const CRowPlace& place)
     : m_Controls(controls),
@@ -35,7 +51,8 @@
 
 void CRowLayout::Label(const std::string& sText, int32_t nLeft, int32_t nRight, bool bAlignRight)
 {
-    LabelIn(CRect{nLeft, m_rc.top, nRight, m_rc.bottom}, sText, bAlignRight);
+    const CRect rc{nLeft, m_rc.top, nRight, m_rc.bottom};
+    LabelIn(CutToRow(rc, m_rc), sText, bAlignRight);
 }
 
 void CRowLayout::LabelIn(const CRect& rc, const std::string& sText, bool bAlignRight)
@@ -57,7 +74,9 @@
     pControl->m_eKind = eKind;
     pControl->m_nID = nID;
     // A reversed rectangle is clamped to zero width or height at its left or top, so a row too
-    // narrow for its content yields empty controls rather than inverted ones.
+    // narrow for its content yields empty controls rather than inverted ones. The ends of the control
+    // rectangle are not applied here, because the name label lies outside it: Label, AddValue and
+    // Spin cut their rectangles before they call this.
     pControl->m_rc = CRect{rc.left, rc.top, std::max(rc.left, rc.right), std::max(rc.top, rc.bottom)};
     if (eKind != EControlKind::eLabel)
         pControl->m_sToolTip = m_sHelp;
@@ -68,12 +87,17 @@
 {
     // The count includes labels and spins. For example, with base 100 and a name label and one box
     // already in the row, the next value control gets 102.
-    return Add(eKind, m_Place.m_nBaseID + static_cast<uint32_t>(m_Controls.GetCount()), rc);
+    // A control without room is added all the same, so that the IDs don't depend on the row's width.
+    const uint32_t nID = m_Place.m_nBaseID + static_cast<uint32_t>(m_Controls.GetCount());
+    return Add(eKind, nID, CutToRow(rc, m_rc));
 }
 
 int32_t CRowLayout::Box(int32_t nLeft, int32_t nWidth)
 {
-    return AddValue(EControlKind::eEdit, Full(nLeft, nWidth)).m_rc.right;
+    // The right end is that of the box as it was cut, so it never lies beyond the row. What follows
+    // a box that reaches the row's end is empty.
+    const CControlDesc& box = AddValue(EControlKind::eEdit, Full(nLeft, nWidth));
+    return box.m_rc.right;
 }
 
 void CRowLayout::Spin()
@@ -82,12 +106,15 @@
     // box's index in m_nTarget, starts at the box's right end, and takes ID 0.
     const int nBox = m_Controls.GetCount() - 1;
     const int32_t nLeft = m_Controls.Get(nBox)->m_rc.right;
-    Add(EControlKind::eSpin, 0, Full(nLeft, m_Metrics.m_nSpinWidth)).m_nTarget = nBox;
+    // The spin gets what room the row has left behind the box, at most its usual width.
+    const CRect rc = CutToRow(Full(nLeft, m_Metrics.m_nSpinWidth), m_rc);
+    Add(EControlKind::eSpin, 0, rc).m_nTarget = nBox;
 }
 
 CRect CRowLayout::Full(int32_t nLeft, int32_t nWidth) const
 {
-    // A negative width gives an empty span at nLeft.
+    // A negative width gives an empty span at nLeft. The span may pass the row's right end; it is cut
+    // when a control is made of it by AddValue or Spin.
     return CRect{nLeft, m_rc.top, nLeft + std::max(nWidth, 0), m_rc.bottom};
 }
 
